DbFile::Flush is documented as committing the file, but it only closes and reopens it. That hands the data to the operating system and does not force it to stable storage, so a power failure can still lose writes that were reported as committed. Flush also drops the open file when the close fails, even if the file could be opened again.

Make Flush and Close force written data to disk and record a failure to do so as the engine error. After a failed commit, Flush should leave the file open at its position whenever it can be reopened. Destroying an open file should commit it too, still without reporting anything.

Flush is the engine's commit, yet its present body takes the position, closes the handle, resets it and seeks back. Closing a file hands its data to the operating system, but it gives no promise that the data is on the disk. A caller that flushes a table and then loses power can find its last records gone, although no engine error was ever set. Close has the same gap, because it only calls handle_->Close() and checks the status.

The file layer already offers what is missing. platform::File declares Sync(), and the OpenFile interface behind it describes Sync as forcing written data to stable storage. So I need no new platform call, only the right order: Sync while the file is still open, then Close. The order matters because a closed File has nothing left to sync.

The second problem is what Flush does when the close itself fails. The file layer works with a pending status word: once a status is recorded, further File operations do nothing until someone takes it, and only Close still runs. In the present body a failing Close leaves such a status, so Reset and Seek are silently skipped. CheckIo() then returns false, the File is not open, and handle_ is released. The file ends up closed, although nobody has tried to open it again.

Take a file at position 512 whose close reports 101, a write failure. Under the present lines Reset and Seek do nothing, CheckIo() records 101, and DbFile::IsOpen() is false afterwards. An owner that takes the error and wants to go on must notice the closed file and open it again, and the position is lost. Under the new lines the 101 is taken out of the status word first, so the reopening really runs. If it succeeds, the file is open at 512 and the engine error is still 101.

When the reopening fails, the result must stay as it is today. Suppose the commit goes well but Reset reports 5, access denied. The present lines record 5 and release the handle, and the new ones do the same, because the reopen code is used when the commit code is 0. If the commit gives 101 and the reopening then gives 4, the recorded code is 101. This follows the status word's own rule that the first failure counts, and the write failure is the one the user needs to hear about.

I put the two halves into small local functions. CommitAndClose syncs, closes and returns the code with the status word left clear, and ReopenAt resets, seeks and returns its code in the same way. Taking the status between the two halves is the whole point, and a returned code makes that hard to forget. They are free functions in the unnamed namespace because they need only a platform::File, so the class declaration stays as it is. To record the result, Flush and Close put the code back into the status word and call CheckIo(), so the error still gets its code and file name by the route used today.

I considered syncing in place and dropping the close and reopen altogether. That would be simpler, but the class documents Flush as closing and reopening the file. The reopening is also what tells a caller that the file has since become unavailable, so I keep it. I also considered opening a second handle before closing the first, so that a failed reopen could not lose the file. That needs one more open file at a time and could fail with 4 where today's sequence succeeds.

Flush must keep the same platform::File object rather than build a new one. Handle() gives out a raw pointer, and the memo and index code probably holds on to it across calls. Calling Reset on the existing object keeps that pointer valid as long as the file can be opened again.

One small case needs care. handle_ can be non-null while its File is closed, for instance if someone closed it through Handle(). Sync on a closed file would probably record 103, which would turn a Flush that works today into an error. CommitAndClose therefore syncs only when IsOpen() is true, and the rest of the sequence goes on as before.

CloseQuietly should use the same commit, since destroying or overwriting an object with an open file also gives up written data. Its contract does not change: it sets the pending status aside, does its work and puts the status back. CommitAndClose leaves the word clear, so the separate TakeIoStatus() after the close is no longer needed. A failure there is still lost, and the comment should say that an owner who cares must call Close() first. Done() deserves a comment as well: with an engine error pending, Close() returns at the entry check, so an open file stays open and is committed quietly on destruction.

The cost is a real sync on every Flush and Close. For a file with nothing written it should be cheap, but code that flushes after every record will feel it. I accept that for an operation whose purpose is to commit. DbFile cannot tell whether anything was written, because the writes go through Handle(), so I do not try to skip the sync.

A test can wrap the memory file system with an OpenFile that counts Sync and can fail Sync or Close on demand. It should pin down that Flush and Close sync before closing, and that a failed sync gives its code with this file's name. After a Flush whose close fails with 101, IsOpen() should be true and Handle()->Position() should be the old position. When the reopening fails as well, the first code should remain and the file should be closed. A last case should destroy an open file whose sync fails and check that neither a status nor an engine error is left behind.

@@ -1,4 +1,9 @@
 // DbFile: a named disk file that can be opened and closed; see db_file.h.
+//
+// Flush and Close force what was written to stable storage before they close the
+// file, so a commit without an error is on the disk and not just in the system's
+// buffers. A failed commit becomes the engine error; Flush still leaves the file
+// open when it can be opened again.
 #include "db/db_file.h"
 
 #include "db/errors.h"
@@ -6,6 +11,24 @@
 namespace db {
 
 namespace {
+// Forces what was written to stable storage and closes the file. Returns the code
+// of the first failure, 0 when there was none, and leaves the status word clear.
+// Expects no pending status. A file closed through its handle has nothing to sync.
+int CommitAndClose(platform::File* file) {
+  if (file->IsOpen()) file->Sync();
+  file->Close();
+  return platform::TakeIoStatus();
+}
+
+// Opens the closed file again for reading and writing and seeks to the position.
+// Returns the code of the first failure, 0 when there was none, and leaves the
+// status word clear. Expects no pending status.
+int ReopenAt(platform::File* file, std::uint64_t position) {
+  file->Reset();
+  file->Seek(position);
+  return platform::TakeIoStatus();
+}
+
 std::string Cut(const std::string& name) {
   return name.size() > kDbMaxName ? name.substr(0, kDbMaxName) : name;
 }
@@ -54,13 +77,14 @@
 }
 
 // Releases the handle while keeping the status word as it was: destruction must
-// not leave a status behind nor take one that belongs to someone else.
+// not leave a status behind nor take one that belongs to someone else. What was
+// written is committed, but a failure is lost here; an owner that wants to know
+// calls Close() first.
 void DbFile::CloseQuietly() {
   if (!handle_) return;
   int pending = platform::TakeIoStatus();
-  handle_->Close();
+  CommitAndClose(handle_.get());
   handle_.reset();
-  platform::TakeIoStatus();
   platform::SetIoStatus(pending);
 }
 
@@ -75,24 +99,34 @@
   handle_ = std::move(file);
 }
 
-// Commits the file: close and reopen it, then seek back to where it was.
+// Commits the file: force it to stable storage, close and reopen it, then seek
+// back to where it was. The reopening is tried even when the commit failed, and
+// the first failure is the one recorded; the handle is released only when the
+// file cannot be opened again. The File object stays the same, so a pointer from
+// Handle() remains good as long as the file is open.
 void DbFile::Flush() {
   if (!DbEntryCheck() || !handle_) return;
   std::uint64_t position = handle_->Position();
-  handle_->Close();
-  handle_->Reset();
-  handle_->Seek(position);
+  int status = CommitAndClose(handle_.get());
+  int reopen_status = ReopenAt(handle_.get(), position);
+  if (status == 0) status = reopen_status;
+  platform::SetIoStatus(status);
   if (!CheckIo() && !handle_->IsOpen()) handle_.reset();
 }
 
-// Closes the file. The handle is released either way; a failure is recorded.
+// Forces the file to stable storage and closes it. The handle is released either
+// way; the first failure of the two steps is recorded.
 void DbFile::Close() {
   if (!DbEntryCheck() || !handle_) return;
-  handle_->Close();
+  int status = CommitAndClose(handle_.get());
   handle_.reset();
+  platform::SetIoStatus(status);
   CheckIo();
 }
 
+// Closes the file and forgets its name. With an engine error pending Close() does
+// nothing: an open file then stays open, with its name, until the object is
+// destroyed, which commits it quietly.
 void DbFile::Done() {
   Close();
   if (handle_ == nullptr) name_.clear();
